ProbeHistoricVersions passes the tile address it is given straight into its requests, even when that address lies off the zoom 16 grid. LatLngToTileXY clamps nothing, so a position past the date line or too near a pole can give such an address. The probe then asks for a tile that does not exist, and probably finds no versions although the place has imagery.

The probe should wrap the column around the date line and use the nearest existing row. Addresses already on the grid must give the same requests as today, the request count must not change, and HistoricTileUrl must keep writing the address it receives.

ProbeHistoricVersions takes x and y and hands them unchanged to HistoricTileUrl, which formats them into the URL path. Nothing between the parameters and the request compares them with the grid. At zoom 16 the Web Mercator grid has 65536 columns and 65536 rows, so valid indices run from 0 to 65535 on both axes. Any other value ends up in a request for a tile that does not exist.

Such values are easy to produce. The contract of LatLngToTileXY says that it truncates toward zero and clamps nothing, and it is the obvious source of the probe's coordinates. A longitude of exactly 180 gives column 65536, one past the last, and a latitude beyond the edge of the projection gives a row outside the grid. A map that can be panned around the world may also deliver longitudes above 180. Whether the IP location controller normalises the position before it calls the probe still has to be checked, but the probe does not state any such requirement itself.

The failure is quiet. The server most likely answers a nonexistent tile with an error status or a tiny body, and the loop only calls found for status 200 with a body above kSmallestTile. Every version therefore looks as if it were no longer served, and the caller cannot tell that from a place whose old versions really are gone. The probe still spends one blocking request per version to reach that wrong answer.

The two axes need different treatment. Columns are periodic, because going once around the globe leads back to the same longitude, so the right column is x modulo 65536. Rows are not periodic, because nothing lies beyond the first or last row, so the nearest existing row is the sensible substitute. ClampToTileGrid is already declared in tile_math.h, but it clamps both axes. For a longitude of 190 it would choose column 65535, at the date line, although the position is ten degrees further east. It also works on a TTileBound range, which is clumsy for a single address.

Another option is to return 0 without any request when the address is off the grid. That saves traffic, but the user still learns nothing about a place that has a perfectly good tile under another column number. It would also change the returned count for those inputs. With the address corrected instead, the loop runs over the same versions and still counts one request for each, so the meaning of the return value stays as it is.

I keep the correction in the probe and leave HistoricTileUrl literal. Its job is to write the request for the address it receives, and a builder that silently substitutes another tile would surprise anyone who calls it directly. A short comment there makes the division of work explicit. Inside the probe, the column and row are computed once before the loop, since they do not depend on the version, and every request then uses the same pair.

Take x = 67356 and y = 24829, which is what a longitude of 190 gives for the column. Today the URL carries x=67356, which is no tile. With the wrap it carries x=1820, the same column that longitude -170 gives, and y stays 24829. With x = 53958 and y = -3, today's URL carries y=-3, while the new one carries y=0 and leaves the column alone.

Negative columns need care, because the C++ remainder keeps the sign of the dividend: -1820 % 65536 is -1820, not 63716. WrapColumn therefore adds kGridSize when the remainder is negative. A multiple of the grid size gives remainder 0 and stays there, so 65536 and -65536 both become column 0. The smallest 32-bit value is also safe, since its remainder is 0 and nothing overflows. One imprecision remains in the input: because the conversion truncates toward zero, a longitude west of -180 can arrive one column too far east, and the wrap then yields the neighbouring tile. The probe cannot undo that, since the fraction is already lost.

For rows, std::clamp between 0 and kGridSize - 1 is enough, and the algorithm header is already included. Deriving kGridSize from kHistoricProbeZoom keeps the grid and the zoom in the URL tied together, so a different zoom would not leave a stale 65536 in the arithmetic.

A test should look at the requests that reach a local server. Column 65536 should arrive as 0, 67356 as 1820 and -1 as 65535, while rows -3 and 70000 should arrive as 0 and 65535. An ordinary address such as 53958, 24829 should arrive unchanged, and the returned count should match the number of versions from newest down to 130 in each case. A direct call to HistoricTileUrl with column 65536 should still write 65536, which pins down that only the probe corrects addresses.

@@ -2,8 +2,10 @@
  * Finds which older tile versions a tile server still serves for one tile at zoom 16, and checks
  * whether a text is a dotted IPv4 address. HistoricTileUrl builds each request.
  * ProbeHistoricVersions walks from the newest version down to kOldestHistoricVersion with one
- * blocking request at a time, and reports each hit through its callback. IsInvalidIPv4 stands
- * alone and shares no state with the probe.
+ * blocking request at a time, and reports each hit through its callback. The tile it is given may
+ * lie off the grid, because the conversion from a position clamps nothing: the probe wraps the
+ * column around the date line and clamps the row to the first or last one before it asks.
+ * IsInvalidIPv4 stands alone and shares no state with the probe.
  */
 #include "historic_versions.h"
 
@@ -20,8 +22,29 @@
 // A body of this many bytes or fewer does not count as a served tile, even when the status is 200.
 constexpr std::size_t kSmallestTile = 1024;
 
+// The number of columns, and also of rows, of the Web Mercator grid at the probe's zoom: 65536 at
+// zoom 16, so that valid indices run from 0 to 65535.
+constexpr std::int32_t kGridSize = std::int32_t{1} << kHistoricProbeZoom;
+
+// The column of the grid that covers the same longitudes as column `x`. Columns repeat after one
+// turn around the globe, so 65536 becomes 0 and -1 becomes 65535. A column on the grid is
+// returned unchanged.
+std::int32_t WrapColumn(std::int32_t x) {
+    // The remainder has the sign of x, so a column west of the date line comes out negative.
+    const std::int32_t column = x % kGridSize;
+    return column < 0 ? column + kGridSize : column;
+}
+
+// The row of the grid nearest to row `y`. Rows do not repeat: beyond the first and the last one
+// there are no tiles. A row on the grid is returned unchanged.
+std::int32_t ClampRow(std::int32_t y) {
+    return std::clamp(y, std::int32_t{0}, kGridSize - 1);
+}
+
 }  // namespace
 
+// Writes x and y as they are given, on the grid or not; ProbeHistoricVersions corrects them before
+// it calls this.
 std::string HistoricTileUrl(int server, const std::string& version, std::int32_t x,
                             std::int32_t y) {
     return "http://mt" + engine::FormatInt(server) + ".google.cn/vt/lyrs=s@" + version +
@@ -32,6 +55,12 @@
 int ProbeHistoricVersions(int newest, std::int32_t x, std::int32_t y,
                           const std::function<bool()>& stop,
                           const std::function<void(const std::string&)>& found) {
+    // The address does not depend on the version, so every request below asks for the same tile.
+    // The column wraps and the row is clamped: a longitude of 190 is the same place as -170, while
+    // a position beyond the projection's edge has no tile and gets the nearest row instead.
+    const std::int32_t column = WrapColumn(x);
+    const std::int32_t row = ClampRow(y);
+
     int requests = 0;
     // Counts down, so newest = 135 makes six requests (135 to 130); a newest below 130 makes none
     // and returns 0.
@@ -53,7 +82,7 @@
         }
         const std::string text = engine::FormatInt(version);
         const engine::HttpResponse response =
-            client.Get(HistoricTileUrl(engine::RandomIndex(4), text, x, y));
+            client.Get(HistoricTileUrl(engine::RandomIndex(4), text, column, row));
         // Counted whether the request succeeded, failed or was aborted.
         ++requests;
         if (response.transferred && response.status == 200 &&
